The shoot-out tests describe who scores as a formula over the attempt number. That is hard to read, and it makes irregular sequences awkward to write, so several endings are never played through the game. We want tests that play a visitor's early win, an end on the home team's attempt, a goalless first ten, and a sudden-death pair in which both sides miss. Outcomes should be readable attempt by attempt, and a test should be able to check exactly which attempts were taken and how each one ended. The decision table needs the matching scores. Existing checks must stay.

The tenth-attempt test shows the problem well. Its script is `k % 2 == 0 ? k < 8 : k < 6`, and a comment has to translate that into "home scores its first four, misses its fifth; the visitor scores three of four". The reader has to split attempts into even and odd, halve them and compare with a bound before knowing who scored. A less regular course, such as a visitor who wins after the seventh attempt, would need an even worse formula.

The second gap is in what gets played. The decision table already knows that 0:3 after six attempts is decided and that 0:2 after five is not. A row in that table only calls the static `is_decided`, though. It says nothing about whether the running game stops at the right attempt, hands the right score to its finished callback and leaves the later cells empty.

The third gap is in what the fixture records. After each attempt it copies all six cells of both sides. That is complete, but a test that wants the whole course has to pick the right cell out of the right snapshot for each attempt, as the sudden-death test does with indices such as `[14][5]` and `[15][5]`. A single string of results in playing order would state the course in one comparison.

I therefore write outcomes as marks, one character per attempt with the home team first: `x` scores, anything else misses. `marked_script` turns such a string into the `std::function<bool(int)>` that the fixture already takes. The fixture's constructor stays as it is, and tests with a lambda keep working. An attempt past the end of the string misses, so a short string cannot be read out of bounds.

I considered a second constructor taking the string directly. It would have to repeat or forward the two team set-ups, and it would hide which kind of script a test uses. A free function that returns a script is smaller and fits beside the lambdas. Converting every lambda is not worthwhile either: a rule like "everyone scores except attempt 14" reads well as it is. I convert only the tenth-attempt test, whose formula is the awkward one.

On the recording side, the fixture gets a string called `taken`. When an attempt ends, it appends the mark of the cell that attempt filled. The attempt number is the count of snapshots minus one, its parity gives the side, and half of it gives the cell, capped at index 5 because every pair after the fifth shares the sixth cell. The existing assertions on `[10][5]` and `[14][5]` rest on the same rule.

The mark comes from the game's result cell and not from the script. This matters, because repeating the script's answer would only prove that the fixture agrees with itself. If the game failed to record an attempt, the cell would still hold `RESULT_NONE` and `taken` would show a `?`, which matches no written course.

Take the tenth-attempt test as an example. Under the formula, attempts 0 to 6 score and attempts 7, 8 and 9 miss, so the marks are `xxxxxxx---`. The new script gives the same answers for all ten attempts, and the result is still 4:3 after ten. The difference is that the test now also compares `taken` with `xxxxxxx---`, where before it checked only the number of attempts and the two scores.

For an end on the home team's attempt I use `xxxxxx-x-x`. After eight attempts the score is 3:4 and the home team has one attempt left, so it can still draw. It misses the ninth, has none left, and the shoot-out is over. The visitor's fifth cell must stay 0, giving `{1, 1, 1, 1, 0, 0}` against the home team's `{1, 1, 1, 2, 2, 0}`. The last `x` in the script is deliberate: it belongs to an attempt that must not happen, and 300 further ticks confirm that no tenth shooter appears.

The goalless case is `----------x-`. After ten misses the score is level, so play goes on in pairs. The home team's goal in the eleventh attempt makes it 1:0, but the visitor still has to answer, so the end comes after twelve. The snapshots pin the cells along the way: the home team's sixth cell shows a goal while the visitor's is still empty, and then the visitor's shows a miss.

The remaining courses differ only in their numbers, so they share one table-driven test. It covers 0:3 after six, 1:3 after seven, 3:1 after eight, 5:6 after twelve, and 6:5 after fourteen, where the first sudden-death pair misses on both sides. Each string continues past the deciding attempt, and the test compares `taken` with the prefix of that length, so a game that stops one attempt late is caught as surely as one that stops early. `SCOPED_TRACE` puts the written course into a failure, so the failing row is easy to find.

The decision table gets the same turning points as plain numbers, usually with the neighbour that is still open: 1:3 is open after six attempts and decided after seven, 1:0 is open after eleven and decided after twelve, and 6:5 is open after thirteen and decided after fourteen. If a played course fails, these rows show whether the rule or the sequencing of the game is at fault.

There are a few limits to respect. The final score is read from `home_at_end` and `visitor_at_end`, which the fixture probably takes inside the finished callback. I avoid reading the game's goal counters after the decision, since the attempt counter is cleared at that point and the goal counters may be too. The longest new course is fourteen attempts, shorter than the sixteen of the existing sudden-death test. A miss probably takes somewhat longer than a goal, because the clips have to run out, but the limit of `30 * 60 * 10` ticks in `run` leaves ample room at a thirtieth of a second per tick.

Each table row builds its own shoot-out, so no state carries over from one course to the next, at the cost of building the court and teams five times. To keep that cost down, the ninth-attempt and goalless courses live in their own tests and are not repeated in the table. The sudden-death test keeps its cell checks and gains the comparison with fourteen goals followed by `-x`, which ties `taken` to assertions that already hold.

@@ -30,6 +30,22 @@
  public:
   bool has_released_ball(PlayerModel&) override { return false; }
 };
+
+// A script written out attempt by attempt, the home team first: 'x' scores,
+// any other mark misses, and so does an attempt past the last mark.
+std::function<bool(int)> marked_script(const std::string& marks) {
+  return [marks](int k) {
+    return k >= 0 && k < static_cast<int>(marks.size()) &&
+           marks[static_cast<std::size_t>(k)] == 'x';
+  };
+}
+
+// The mark of a result cell, as a script writes it; '?' for an empty cell.
+char result_mark(int result) {
+  if (result == SevenMeterGame::RESULT_GOAL) return 'x';
+  if (result == SevenMeterGame::RESULT_MISS) return '-';
+  return '?';
+}
 
 // A shoot-out of its own between two teams of the staged database, whose
 // attempt k scores when the script says so.
@@ -59,7 +75,8 @@
     return scene::make_team_setup(code);
   }
 
-  // Runs until decided; records each attempt's shooter and cells.
+  // Runs until decided; records each attempt's shooter, the cells after it
+  // and the mark of its own cell.
   void run(int limit = 30 * 60 * 10) {
     for (int i = 0; i < limit && finished_after < 0; ++i) tick();
   }
@@ -82,6 +99,10 @@
         home_cells.back().push_back(game->get_home_result(i));
         visitor_cells.back().push_back(game->get_visitor_result(i));
       }
+      // The cell this attempt filled: the pairs after the fifth share the sixth.
+      const std::size_t k = home_cells.size() - 1;
+      const std::size_t cell = std::min<std::size_t>(k / 2, 5);
+      taken += result_mark(k % 2 == 0 ? home_cells[k][cell] : visitor_cells[k][cell]);
     }
   }
 
@@ -96,6 +117,9 @@
   std::vector<PlayerModel*> keepers;
   std::vector<std::vector<int>> home_cells;
   std::vector<std::vector<int>> visitor_cells;
+  // The attempts taken, in order, as the game's cells show them: 'x' a goal,
+  // '-' a miss.
+  std::string taken;
   std::size_t controllers_seen = 0;
 };
 
@@ -150,6 +174,17 @@
       {0, 2, 5, false},  // the home team shoots next with two more after
       {5, 5, 10, false}, {6, 5, 11, false}, {6, 5, 12, true}, {6, 6, 12, false},
       {9, 8, 18, true},  {2, 2, 4, false},  {0, 0, 0, false},
+      {1, 3, 6, false},   // two left for the home team
+      {1, 3, 7, true},    // only one left for it
+      {3, 1, 8, true},    // the visitor has one attempt left
+      {3, 4, 8, false},   // the home team's fifth attempt can still draw
+      {4, 3, 10, true},   // both have shot all five
+      {3, 4, 10, true},
+      {0, 0, 10, false},  // goalless: on in pairs
+      {1, 0, 11, false},  // the visitor still answers
+      {1, 0, 12, true},  {5, 6, 12, true},
+      {5, 5, 12, false},  // both missed in the sixth pair
+      {6, 5, 13, false}, {6, 5, 14, true},
   };
   for (const tRow& row : rows)
     EXPECT_EQ(SevenMeterGame::is_decided(row.home, row.visitor, row.attempts), row.decided)
@@ -173,11 +208,75 @@
 
 TEST(SevenMeterGame, TenthAttemptIsTakenWhileTheVisitorCanStillDraw) {
   // Home scores its first four, misses its fifth; the visitor scores three of four.
-  tShootout s([](int k) { return k % 2 == 0 ? k < 8 : k < 6; });
+  tShootout s(marked_script("xxxxxxx---"));
   s.run();
   EXPECT_EQ(s.finished_after, 10);
   EXPECT_EQ(s.home_at_end, 4);
   EXPECT_EQ(s.visitor_at_end, 3);
+  EXPECT_EQ(s.taken, "xxxxxxx---");
+}
+
+// The marks go on past the attempt that decides: nobody takes those.
+TEST(SevenMeterGame, EndsWithTheDecidingAttemptWhicheverSideWins) {
+  struct tRow {
+    const char* marks;
+    int attempts;
+    int home;
+    int visitor;
+  };
+  const tRow rows[] = {
+      {"-x-x-xxxxx", 6, 0, 3},         // the home team has two left, three behind
+      {"xx-x-x-xxx", 7, 1, 3},         // the home team's fourth attempt was its last hope
+      {"xxx---x-xx", 8, 3, 1},         // the visitor has one left, two behind
+      {"xxxxxxxxxx-xxx", 12, 5, 6},    // the visitor wins the first pair after the ten
+      {"xxxxxxxxxx--x-xx", 14, 6, 5},  // both miss in the first, the second differs
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.marks);
+    const std::string marks = row.marks;
+    const std::size_t attempts = static_cast<std::size_t>(row.attempts);
+    tShootout s(marked_script(marks));
+    s.run();
+    EXPECT_EQ(s.finished_after, row.attempts);
+    EXPECT_EQ(s.home_at_end, row.home);
+    EXPECT_EQ(s.visitor_at_end, row.visitor);
+    EXPECT_EQ(s.taken, marks.substr(0, attempts));
+    EXPECT_EQ(s.shooters.size(), attempts);
+  }
+}
+
+// The visitor leads by one when the home team misses its fifth: the
+// visitor's own fifth attempt is not taken and its cell stays empty.
+TEST(SevenMeterGame, EndsOnTheHomeTeamsAttemptAndLeavesTheVisitorsCellEmpty) {
+  tShootout s(marked_script("xxxxxx-x-x"));
+  s.run();
+  ASSERT_EQ(s.finished_after, 9);
+  EXPECT_EQ(s.home_at_end, 3);
+  EXPECT_EQ(s.visitor_at_end, 4);
+  EXPECT_EQ(s.taken, "xxxxxx-x-");
+  EXPECT_EQ(s.home_cells.back(), (std::vector<int>{1, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(s.visitor_cells.back(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+  for (int i = 0; i < 300; ++i) s.tick();
+  EXPECT_FALSE(s.game->get_seven_meter()->is_active());
+  ASSERT_EQ(s.shooters.size(), 9u);
+  EXPECT_EQ(s.shooters.back(), s.game->get_home_shooters()[4]);
+}
+
+// Nobody scores in the first ten; the home team's goal in the eleventh
+// decides nothing before the visitor has answered.
+TEST(SevenMeterGame, GoallessAfterTenItGoesOnAndTheVisitorStillAnswers) {
+  tShootout s(marked_script("----------x-"));
+  s.run();
+  ASSERT_EQ(s.finished_after, 12);
+  EXPECT_EQ(s.home_at_end, 1);
+  EXPECT_EQ(s.visitor_at_end, 0);
+  EXPECT_EQ(s.taken, "----------x-");
+  ASSERT_GE(s.home_cells.size(), 12u);
+  EXPECT_EQ(s.home_cells[9], (std::vector<int>{2, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(s.visitor_cells[9], (std::vector<int>{2, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(s.home_cells[10][5], 1);
+  EXPECT_EQ(s.visitor_cells[10][5], 0);
+  EXPECT_EQ(s.visitor_cells[11][5], 2);
 }
 
 TEST(SevenMeterGame, SuddenDeathGoesInPairsUntilTheyDiffer) {
@@ -196,6 +295,7 @@
   EXPECT_EQ(s.visitor_cells[14][5], 0);
   EXPECT_EQ(s.visitor_cells[15][5], 1);
   EXPECT_EQ(s.home_cells[9], (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(s.taken, std::string(14, 'x') + "-x");
 }
 
 TEST(SevenMeterGame, BuildsItsOwnCourtAndTeamsAndRotatesTheFiveShooters) {
